The texture table's tests look at texture names, sizes and uploaded pixels, but they say nothing about three other things callers get from a load: the picture it was asked to keep, whether a picture counts as fully opaque, and the RGBA pixels of tile-sized pictures. A mistake there would show only as wrong drawing. Please cover them: a kept picture matches its record and is empty when the file does not yield it, one translucent pixel makes a picture not opaque, and small pixels stop at the tile size. Existing checks should stay.

The fixture's load helper writes a list of TestPicture records to kFile and returns gTextures.load(kFile). It passes no second argument, so a test that goes through it always gets the default of TextureTable::load, which is a keep of -1. Through the helper, then, no test can ask for a kept picture. The table also answers opaque() and smallPixels(), and the checks around the places I am going to touch compare names, sizes, texels and the stack, but neither of those two answers.

These answers matter because they feed drawing directly. The header says that an opaque picture is the same with or without blending, and that smallPixels() gives rows top first at the picture's own width. A wrong true from opaque() would lose transparency, and a wrong stride or channel order in smallPixels() would probably spoil the squares that are composed from tiles. Neither mistake has to disturb a texture name or an entry size, so the present checks could all hold while the picture on the screen is wrong.

The first step is to let the helper take a keep argument with the default -1 and hand it to gTextures.load. That is the same default the table itself declares, so each call that passes only pictures asks for exactly what it asks for today. I prefer this to calling writePictureFile and gTextures.load by hand in the new tests, because the helper exists to join those two steps, and a second spelling of them would only drift.

The second need is a better input. A solidPicture has one colour everywhere, so exchanging two of its rows or two of its columns leaves the same bytes. For a kept picture or for small pixels, the order of rows and the row width are what I want to pin down. I therefore want a picture in which blue is the column, green is the row, red is 200 and alpha is 255. For the sizes used here, no two pixels are equal, and blue and green stay far below 200, so a swap of red and blue shows as well.

Take the pixel at column 2, row 4 of such a 3x5 picture. Its record holds the bytes 2, 4, 200, 255 in the file's order, and the small pixels must hold 200, 4, 2, 255. A solid 3x5 picture would give the same four bytes at all fifteen positions, so a loader that read the rows bottom first would still match. With the gradient, the same mistake puts green 0 where green 4 belongs, and the comparison fails.

The expected RGBA bytes come from a small helper that copies the record and swaps the first and third byte of each pixel. It needs std::swap, so I include <utility> rather than rely on another header to bring it in. Writing the expectation as a transformation of the record keeps the test independent of the loader, whose result it judges.

For the kept picture I load three records and ask for the middle one, a 20x12 gradient. The load must still return 3, and kept() must have width 20, height 12 and the 960 bytes of the record unchanged, blue first. I also compare it with what readPicture returns for the same index, because the tools read the same file by that route and the two should agree. Under the present helper this call cannot even be written, since it accepts only the list of pictures.

Keeping is described as something done in addition to loading, so the same test checks that entry 1 still has a texture and its width. It then calls dropKept() and expects an empty Picture, while the texture remains. Because kept() returns a reference to the table's member, the reference taken before the drop sees the emptied picture, and there is no need to fetch it again.

The empty case needs some care. If a test only loaded with an index that is not in the file, it would pass on a table that had never kept anything, even if a stale picture could survive a later load. So each round first loads two pictures with keep 1 and asserts that something was kept, and only then loads them again with keep 2, which is one past the last record, or with -1. In both rounds the kept picture must be empty, with a width and height of zero.

Damage is a separate way for a picture to be absent. The loop over bad sizes already loads a good record, a damaged one and another good one, and expects 1 entry. Asking that same load to keep picture 2 costs nothing and covers a record that does stand in the file, but after the damage. The reader trusts nothing beyond that point, so kept() must stay empty. The expected count of 1 and the check on the texture name of entry 1 remain as they are.

Opacity is a question about every pixel, so the useful input is a picture that fails at just one of them. I take a 3x5 gradient and set its last byte to 254, which is the alpha of the last pixel. That picture must not be opaque, while the untouched gradient of the same size must be. The size is chosen on purpose: a 3x5 picture is padded to 4x8 with transparent black, and that padding is no part of the picture, so it must not make the answer false. A 20x12 gradient covers a picture beyond the tile size, and the existing picture with alpha 40 throughout gets a one-line check as well.

For small pixels the limit is PictureStack::kLargestSide, which is 16, and the test uses the constant so that it follows the rule rather than a copied number. A 3x5 and a 16x16 picture must have pixels that match their records in RGBA. Pictures of 17x1 and 1x17 must give null, one for each direction, because a check on only the width or only the height would otherwise go unnoticed. Index 4 is past the four records and must give null too.

The picture stack has the same limit, since it is built from the same pixels, so the same loops ask stack().find() for each index. Where a layer exists, its source must be the entry's own texture name; where the picture is too large or missing, find() must return null. The test that loads a shorter file after a longer one also gains a check that smallPixels(1) is null, next to its present checks that the entry and the stack have forgotten picture 1.

I leave some cases out because the declarations do not settle them clearly enough. Whether a 0x0 record counts as opaque, what opaque() says beyond the last record, and what kept() holds for a record cut short are choices of the loader that I would have to check in its implementation first. The expectations I do write follow from what the table and the stack declare, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,9 +31,9 @@
         gTextures.release();  // while the context that made them is current
         std::remove(kFile);
     }
-    int load(const std::vector<TestPicture>& pictures) {
+    int load(const std::vector<TestPicture>& pictures, int keep = -1) {
         writePictureFile(kFile, pictures);
-        return gTextures.load(kFile);
+        return gTextures.load(kFile, keep);
     }
     // The whole padded texture of an entry, RGBA.
     static std::vector<uint8_t> textureOf(const TextureEntry& e) {
@@ -42,6 +43,26 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // A fully opaque picture whose pixels all differ (blue counts the columns,
+    // green the rows), so that a row, column or colour out of place shows.
+    static TestPicture gradientPicture(int32_t width, int32_t height) {
+        TestPicture picture{width, height, {}};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                picture.bgra.insert(picture.bgra.end(), {static_cast<uint8_t>(x),
+                                                         static_cast<uint8_t>(y), 200, 255});
+            }
+        }
+        return picture;
+    }
+    // The picture's bytes with red first.
+    static std::vector<uint8_t> rgbaOf(const TestPicture& picture) {
+        std::vector<uint8_t> out = picture.bgra;
+        for (size_t i = 0; i + 4 <= out.size(); i += 4) {
+            std::swap(out[i], out[i + 2]);
+        }
+        return out;
+    }
     OffscreenGL gl;
 };
 
@@ -51,6 +72,7 @@
     EXPECT_NE(e.textureName, 0u);
     EXPECT_EQ((std::array{e.width, e.height, e.paddedWidth, e.paddedHeight}),
               (std::array<int32_t, 4>{3, 5, 4, 8}));
+    EXPECT_FALSE(gTextures.opaque(0)) << "its alpha is 40 throughout";
     const std::vector<uint8_t> tex = textureOf(e);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -85,6 +107,67 @@
     EXPECT_NE(gTextures[299].textureName, 0u);
 }
 
+TEST_F(TextureTableTest, TheKeptPictureIsItsRecordUnchanged) {
+    const TestPicture wanted = gradientPicture(20, 12);
+    ASSERT_EQ(load({solidPicture(2, 2, 1, 1, 1), wanted, solidPicture(1, 1, 3, 3, 3)}, 1), 3);
+    const Picture& kept = gTextures.kept();
+    EXPECT_EQ(kept.width, 20);
+    EXPECT_EQ(kept.height, 12);
+    EXPECT_EQ(kept.bgra, wanted.bgra);
+    // The tools read the same picture from the file.
+    Picture read;
+    ASSERT_TRUE(readPicture(kFile, 1, read));
+    EXPECT_EQ(kept.bgra, read.bgra);
+    // It is in the table like any other, and stays there when the copy goes.
+    EXPECT_EQ(gTextures[1].width, 20);
+    gTextures.dropKept();
+    EXPECT_EQ(kept.width + kept.height, 0);
+    EXPECT_TRUE(kept.bgra.empty());
+    EXPECT_NE(gTextures[1].textureName, 0u);
+}
+
+TEST_F(TextureTableTest, NothingIsKeptWhenTheFileLacksThePicture) {
+    const std::vector<TestPicture> two{gradientPicture(2, 3), gradientPicture(3, 2)};
+    for (const int keep : {2, -1}) {
+        ASSERT_EQ(load(two, 1), 2);
+        ASSERT_FALSE(gTextures.kept().bgra.empty());
+        ASSERT_EQ(load(two, keep), 2);
+        EXPECT_TRUE(gTextures.kept().bgra.empty()) << "asked to keep " << keep;
+        EXPECT_EQ(gTextures.kept().width + gTextures.kept().height, 0);
+    }
+}
+
+TEST_F(TextureTableTest, OneTranslucentPixelMakesAPictureNotOpaque) {
+    TestPicture almost = gradientPicture(3, 5);
+    almost.bgra.back() = 254;  // the last pixel's alpha
+    ASSERT_EQ(load({gradientPicture(3, 5), almost, gradientPicture(20, 12)}), 3);
+    EXPECT_TRUE(gTextures.opaque(0)) << "the padding is no part of the picture";
+    EXPECT_FALSE(gTextures.opaque(1));
+    EXPECT_TRUE(gTextures.opaque(2));
+}
+
+TEST_F(TextureTableTest, SmallPixelsAndStackLayersEndAtTheSizeOfATile) {
+    constexpr int32_t kSide = PictureStack::kLargestSide;
+    const std::vector<TestPicture> pictures{
+        gradientPicture(3, 5), gradientPicture(kSide, kSide),
+        gradientPicture(kSide + 1, 1), gradientPicture(1, kSide + 1)};
+    ASSERT_EQ(load(pictures), 4);
+    for (unsigned i = 0; i < 2; ++i) {
+        const uint8_t* pixels = gTextures.smallPixels(i);
+        ASSERT_NE(pixels, nullptr) << "picture " << i;
+        const std::vector<uint8_t> want = rgbaOf(pictures[i]);
+        EXPECT_EQ(std::memcmp(pixels, want.data(), want.size()), 0) << "picture " << i;
+        const StackedPicture* layer = gTextures.stack().find(i);
+        ASSERT_NE(layer, nullptr) << "picture " << i;
+        EXPECT_EQ(layer->source, gTextures[i].textureName);
+    }
+    // Too wide, too high, and not in the file.
+    for (unsigned i = 2; i < 5; ++i) {
+        EXPECT_EQ(gTextures.smallPixels(i), nullptr) << "picture " << i;
+        EXPECT_EQ(gTextures.stack().find(i), nullptr) << "picture " << i;
+    }
+}
+
 // The texture names a load made: its pictures' and its stack's.
 std::vector<GLuint> namesInUse() {
     std::vector<GLuint> names{gTextures.stack().textureName()};
@@ -118,6 +201,7 @@
     }
     EXPECT_EQ(gTextures[1].textureName, 0u);
     EXPECT_EQ(gTextures[1].width, 0);
+    EXPECT_EQ(gTextures.smallPixels(1), nullptr) << "the old picture 1 still has pixels";
     EXPECT_EQ(gTextures.stack().find(1), nullptr) << "the stack still holds the old picture 1";
 }
 
@@ -125,7 +209,8 @@
     const int32_t bad[][2] = {{-1, 4}, {4, -1}, {1 << 30, 1}, {1, 1 << 30}, {100000, 100000}};
     for (const auto& size : bad) {
         const TestPicture good = solidPicture(2, 2, 1, 1, 1);
-        EXPECT_EQ(load({good, {size[0], size[1], {}}, good}), 1) << size[0] << "x" << size[1];
+        EXPECT_EQ(load({good, {size[0], size[1], {}}, good}, 2), 1) << size[0] << "x" << size[1];
+        EXPECT_TRUE(gTextures.kept().bgra.empty()) << "kept a picture from after the damage";
         EXPECT_EQ(gTextures[1].textureName, 0u);
     }
     std::mt19937 random(1234);
